When the progress-record check over the cards or the check of the popup's fixed texts fails, the output does not say which card or label was wrong, because each runs the same assertion in a loop. A failure there should identify the card by plan and past flag, or the popup label by object name, and give the label's actual and expected text in readable form, so that a failing run can be diagnosed from its output.

Both loops compare label texts with EXPECT_EQ on the result of text(). When such a comparison fails, gtest prints the source expressions and the two values. In the popup loop the expressions are text(&popup, e.label) and QString::fromLatin1(e.text), so the output contains the variable names but not the object name held in e.label. In the progress loop the label name is a literal, but item can be any card, and the bar check beside it has the same gap. The values probably do not help much either: gtest has no QString printer of its own, so it most likely prints the string as a sequence of QChar elements.

The popup table shows why the expected value cannot fill the gap. m_sizeTextLabel and m_pastSizeTextLabel both expect "613MB/5707MB". If one of them showed "0MB/5707MB", the present assertion would fail in the same way for either label. With the new lines the message contains: m_pastSizeTextLabel shows "0MB/5707MB", expected "613MB/5707MB". Likewise, if the card with plan 3 and flag 1 showed "0MB/200MB" after the record, the present output would not name the card. The new output gives m_timeLabel with both texts, and the trace adds "card of plan 3, flag 1".

I put the comparison in a predicate, showsText, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming e.label after the existing EXPECT_EQ would name the label but leave the values as they are. A PrintTo overload for QString would make the values readable, but it would have to sit in the global namespace, where it could clash with the printing of QString in other test files of the same program. The predicate stays local to this file and solves both problems. For the cards I use SCOPED_TRACE, because one trace covers the label check and the bar check in the loop body.

A missing label has to remain a failure. text() returns an empty QString in that case, whereas showsText looks the label up itself and returns a failure that says there is no such label. That gives a single report, attributed to the line of the calling check. The flag is a uint8_t, which a stream would write as a character, so I convert it to int before streaming it. The trace needs the flag as well as the plan number, since a card is keyed by both and two cards can share a plan.

No expectation changes: the loops still require "50MB/200MB", a bar value of 25 and the texts in the popup table, and the QString comparison is still exact. Both checks remain non-fatal, so the remaining cards and labels are still examined after a mismatch. I do not add a test for the helper itself, because its success path runs in both loops. The failure wording can be checked by temporarily changing one expected text and reading the output.

@@ -40,6 +40,22 @@
     auto *label = card->findChild<QLabel *>(QString::fromLatin1(name));
     EXPECT_NE(label, nullptr) << name;
     return label ? label->text() : QString();
+}
+
+// For checks inside a loop, where the source line alone does not tell which label was wrong: a
+// failure carries the object name and both texts as plain strings. A missing label fails as well,
+// with a message of its own.
+::testing::AssertionResult showsText(QWidget *widget, const char *name, const QString &expected)
+{
+    const auto *label = widget->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label)
+        return ::testing::AssertionFailure() << "there is no label " << name;
+    const QString actual = label->text();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " shows \"" << actual.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"";
 }
 
 // Like text(), but a missing bar gives -1, which cannot match the percentages the tests expect.
@@ -120,8 +136,13 @@
     progress.channelName = QStringLiteral("ch");
     emit view.signalProgress(progress);
     for (PlanItem *item : view.planScene()->cards()) {
+        // Cards can share a plan, so the trace needs the flag too; as a uint8_t it would be
+        // written as a character.
+        const PLAN_ITEM_INFO info = item->planInfo();
+        SCOPED_TRACE(::testing::Message()
+                     << "card of plan " << info.planId << ", flag " << static_cast<int>(info.flag));
         // The record replaces the times in this label with sizes.
-        EXPECT_EQ(text(item, "m_timeLabel"), QStringLiteral("50MB/200MB"));
+        EXPECT_TRUE(showsText(item, "m_timeLabel", QStringLiteral("50MB/200MB")));
         EXPECT_EQ(bar(item, "m_totalProgressBar"), 25);
     }
     EXPECT_EQ(bar(card(1), "m_channelProgressBar"), 80);
@@ -221,7 +242,7 @@
                     {"m_parallelNumLabel", "4"},              {"m_sizeTextLabel", "613MB/5707MB"},
                     {"m_pastSizeTextLabel", "613MB/5707MB"}, {"label_6", "backup size/Total Size"}};
     for (const auto &e : expected)
-        EXPECT_EQ(text(&popup, e.label), QString::fromLatin1(e.text));
+        EXPECT_TRUE(showsText(&popup, e.label, QString::fromLatin1(e.text)));
     for (const char *ring : {"m_progressBar", "m_pastProgressBar"}) {
         auto *bar = popup.findChild<QRoundProgressBar *>(QString::fromLatin1(ring));
         ASSERT_NE(bar, nullptr) << ring;
